When two interface scales match the screen at the same distance from their expected places, NearestScale returns whichever comes first in the list, even if its template only just passes and the other fits far better. Such a tie should go to the scale whose template matches more closely for its size, so that the detected scale does not depend on list order. A smaller distance must still win.

NearestScale runs a full search for each scale, skips a scale that is not found or whose best position lies further than kPlaceTolerance from its place, and keeps the one with the smallest distance. The comparison is seen.distance < nearestDistance, so a later scale with an equal distance never replaces an earlier one. The distance is a whole number of pixels with a small upper limit, which makes equal values quite possible. The search has also measured how well each template fits, in detection.bestScore, but the loop ignores that number. A template that barely passes on some other text can therefore beat the right one merely by standing earlier in scales.

Suppose scales holds 70 and then 100, and both have distance 0. Say scale 70 has a bestScore of 9000 against a threshold of 10000, while scale 100 has 12000 against 30000. The present loop stores 70 first, finds that 0 < 0 is false for 100, and returns 70. With the tie decided by fit, the shares of the threshold are 0.9 and 0.4, so the answer is 100. If the list is reversed, the present code returns 100 and the new code still returns 100.

I compare bestScore divided by threshold rather than bestScore itself. The score is a sum over the pixels of the template, and the threshold is width x height x 15, so the quotient is the average grey difference per pixel relative to the permitted one. In the example the raw sums would still choose 70, because 9000 is less than 12000, although its fit per pixel is worse. Ranking by fit alone, ahead of distance, would be the wrong remedy: the place is what separates neighbouring scales, whose templates may pass for each other. Distance therefore stays the first criterion, and fit only decides between equal distances.

The division is safe because only found scales reach the comparison. Found means that a non-negative sum lies under the threshold, so the threshold is positive. The scores are comparable as well, since the loop passes SearchEnd::everywhere and bestScore is then the minimum over the whole search area, not the value at an early stop. If distance and share are both equal, the earlier scale stays, as it does today. The loop now has to remember the whole Look of the current winner instead of its distance alone. The tolerance check, the early return on errors and the empty result when nothing qualifies keep their present form.

A test should pin down a tie: two scales at equal distance, the weaker fit listed first, and the better one expected in either list order. A second case should give the nearer scale the worse share and expect it to win all the same. The existing X11 test calls NearestScale with kInterfaceScales on a game view; its expectations should hold, because a correctly drawn template probably has both the smallest distance and the smallest share.

@@ -105,6 +105,18 @@
   int distance = 0;
 };
 
+// The average grey-level difference of the best position as a share of the permitted one:
+// 0 for an exact copy, under 1 for a match. Unlike the difference sums, which grow with
+// the template, the shares of templates of different sizes can be compared.
+double mismatch(const Look& seen) { return seen.detection.bestScore / seen.detection.threshold; }
+
+// Does `one` show its scale better than `other`? The distance decides; between equal
+// distances the closer match does. Both must be matches.
+bool nearer(const Look& one, const Look& other) {
+  if (one.distance != other.distance) return one.distance < other.distance;
+  return mismatch(one) < mismatch(other);
+}
+
 Result<Look> look(const GameView& view, const TemplateData& pattern, SearchEnd end) {
   TRY_ASSIGN(const RgbaImage area, CaptureView(view, SearchArea(pattern, view.width(), view.height())));
   const GreyImage region = Resize(ToGrey(area), pattern.Width + 2 * kSearchMargin, pattern.Height + 2 * kSearchMargin);
@@ -158,14 +170,14 @@
 
 Result<std::optional<int>> NearestScale(const GameView& view, GameScreen screen, std::span<const int> scales) {
   std::optional<int> nearest;
-  int nearestDistance = 0;
+  Look nearestLook;  // of `nearest`, once there is one
   for (const int scale : scales) {
     TRY_ASSIGN(const auto pattern, templateFor(screen, scale));
     TRY_ASSIGN(const Look seen, look(view, *pattern, SearchEnd::everywhere));
     if (!seen.detection.found || seen.distance > kPlaceTolerance) continue;
-    if (!nearest || seen.distance < nearestDistance) {
+    if (!nearest || nearer(seen, nearestLook)) {
       nearest = scale;
-      nearestDistance = seen.distance;
+      nearestLook = seen;
     }
   }
   return nearest;
